The FlexFEC test against the headless browser loses only media packets: every repair packet reaches the receiver. A real network drops repair packets as well, and nothing here shows that the receiver keeps rebuilding once one has gone missing.

Please add a case in which some of the repair packets are lost along with the media. It should show that packets are still rebuilt after a repair has been lost, that they match what was sent, and that frames go on decoding. The existing case keeps its name and its loss pattern. The summary line should also report how many repairs were dropped.

The shim in front of the FlexFEC receiver treats the two kinds of packet differently. A packet with payload type `kH264` is put to the loss model and may be dropped. A packet with `kRepairPayloadType` only increments `counts_->repairs` and then falls through to the next stage. The test sets a media loss of 0.05, and no setting beside it affects repairs, so the receiver always works with the complete set of repair packets.

That is kinder than any real path, where repair packets share the link with the media and are lost with them. The receiver should cope, because a repair that never arrives is simply one less chance to rebuild something. A regression that made it depend on an unbroken run of repairs would still pass today, though. I want a case with gaps in the repair stream, using real repairs from the browser.

The first choice is how to pick the repairs to drop. The obvious candidate is the `ImpairmentModel` that already decides for media. Feeding repairs through the same instance would draw from its random generator in between the media packets, and so change which media packets the existing case loses. A second instance with its own seed avoids that, but a random draw gives no firm moment by which a repair has been lost. I prefer a plain count: with a period of 3, the shim drops the third, sixth and ninth repair, and so on. The case then needs only three repairs before the first loss is certain.

The next choice is where the period lives. `ShimCounts` is already shared between the test and the shim, and it already holds one value, `transport_number_id`, that is set before the connection starts. A `repair_every` member follows that precedent and leaves the shim's constructor and the code that builds the chain alone. It defaults to 0, which means no repair is dropped. The shim must test for 0 before taking the remainder, since a modulo by zero is undefined.

Take the third repair packet as an example. At present `repairs` goes from 2 to 3 and the packet is passed on. With `repair_every` at 3, `repairs` still becomes 3, but 3 % 3 is 0, so `repairs_dropped` becomes 1 and the shim returns success without passing the packet on. The fourth repair gives 4 % 3, which is 1, and it continues as before. With `repair_every` at 0, both packets pass exactly as they do now. `repairs` therefore keeps its meaning of repairs seen by the shim, and the existing wait for `counts->repairs > 0` still asks whether the browser sends any.

Dropping repairs is not enough by itself; the checks have to prove something about what follows. The present condition is `repaired->load() > 0`, together with 60 more decoded frames. In the new case the first rebuild could easily happen before the third repair arrives, so that condition could be met without showing that anything is rebuilt afterwards. The test should therefore wait until `repairs_dropped` is above 0, take the current value of `repaired`, and then require a larger one.

Suppose 2 packets have been rebuilt when the loss of the first repair is noticed. The present condition would already accept the 2. The new one asks for at least 3, plus 60 frames counted from that same point. For the existing case `repaired_before` stays 0 and the extra wait is skipped, so its condition is the same as today. The comparisons after it, `rebuilt_same` against `repaired` and `rebuilt_different` against 0, apply to both cases unchanged. They matter in the new one because a receiver confused by a gap could produce wrong bytes as well as stop rebuilding.

Both cases need the same setup, signalling and checks, so I turn the present test body into a function that takes the period and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing case, which a test filter may rely on. The fatal assertions and skips need a function returning `void`, which this one is. Nothing follows the call in either test, so an early return ends the case just as it does now.

One risk is timing. The new case needs a third repair within 30 seconds and then another rebuild within the next 30. With 5 percent media loss and two of every three repairs still arriving, that is probably ample, but it depends on how much protection the browser chooses. If it sends no repair at all, the existing skip still applies. The other cost is a second browser session per run.

Finally, the summary line should show dropped repairs next to the total, so that a reader can judge how many rebuilds to expect. The comments that describe the shim as only counting repairs also have to mention that it may drop some.

@@ -2,7 +2,8 @@
 // WebRTC-FlexFEC-03 and WebRTC-FlexFEC-03-Advertised, it answers our offer
 // (receive-only H.264 video with flexfec-03 and no NACK, so that FEC is its
 // only protection) and sends the pictures of an animated canvas. In our
-// receive chain a seeded loss shim drops media packets in front of the
+// receive chain a seeded loss shim drops media packets (in the second case
+// every third repair packet too) in front of the
 // FlexFEC receiver; the receiver rebuilds what the repairs cover (byte for
 // byte what Chromium sent, but for the transport-wide sequence number it
 // writes after computing the repairs), the
@@ -40,7 +41,10 @@
 
 // What the shim saw, and how the packets it dropped came back.
 struct ShimCounts {
-  std::atomic<std::uint64_t> media{0}, dropped{0}, repairs{0};
+  std::atomic<std::uint64_t> media{0}, dropped{0}, repairs{0}, repairs_dropped{0};
+  // One repair packet in this many is dropped as well (0: none); set before
+  // the connection starts.
+  std::uint64_t repair_every = 0;
   std::atomic<std::uint64_t> rebuilt_same{0}, rebuilt_different{0};
   std::mutex mu;
   std::map<std::uint16_t, rtp::Packet> dropped_bytes;  // by sequence number
@@ -59,7 +63,9 @@
 }
 
 // The outermost stage: drops video media packets as a seeded loss model
-// decides, counts the repair packets and passes everything else on.
+// decides, counts the repair packets, drops every `repair_every`th of them
+// when that is set, and passes everything else on. The repairs are picked by
+// count, not by the model, so that the media losses do not depend on them.
 class LossShim final : public rtp::Interceptor {
  public:
   LossShim(std::shared_ptr<ShimCounts> counts, impair::Impairment loss)
@@ -68,7 +74,11 @@
   error::Result<void> handle_read(rtp::Message m) override {
     if (const rtp::Packet* p = m.rtp()) {
       if (p->header.payload_type == kRepairPayloadType) {
-        ++counts_->repairs;
+        const std::uint64_t nth = ++counts_->repairs;
+        if (counts_->repair_every != 0 && nth % counts_->repair_every == 0) {
+          ++counts_->repairs_dropped;
+          return {};
+        }
       } else if (p->header.payload_type == kH264) {
         ++counts_->media;
         if (!model_.admit(m.now, p->payload.size())) {
@@ -178,11 +188,14 @@
 
 bool loopback_candidate(const std::string& line) { return line.find(" 127.0.0.1 ") != std::string::npos; }
 
-TEST(ChromiumFlexFec, RepairsFromChromiumRebuildPacketsAndFramesDecode) {
+// One session with the browser as the sender: 5 % of the media packets are
+// lost and, unless `repair_every` is 0, one repair packet in that many.
+void rebuild_and_decode(std::uint64_t repair_every) {
   if (!std::filesystem::exists(test::kChromium))
     GTEST_SKIP() << "chromium is not installed (the test-only section of scripts/packages.txt)";
   Runtime rt{2};
   auto counts = std::make_shared<ShimCounts>();
+  counts->repair_every = repair_every;
   auto repaired = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto decoding = std::make_shared<Decoding>();
   peer::testing::Peer ours(rt, media(), chain(counts, {.loss = 0.05}, repaired), peer::testing::loopback_config());
@@ -245,17 +258,33 @@
   if (!until([&] { return counts->repairs > 0; }, 20s))
     GTEST_SKIP() << "Chromium sent no flexfec-03 repair packet in 20 s (" << counts->media << " media packets, "
                  << counts->dropped << " dropped)";
+  // When repair packets are lost too, only what is rebuilt after the first
+  // lost one counts.
+  std::uint64_t repaired_before = 0;
+  if (repair_every != 0) {
+    ASSERT_TRUE(until([&] { return counts->repairs_dropped > 0; }, 30s))
+        << "no repair packet dropped; " << counts->repairs << " repair packets came";
+    repaired_before = repaired->load();
+  }
   const std::size_t decoded_before = decoding->decoded;
-  EXPECT_TRUE(until([&] { return repaired->load() > 0 && decoding->decoded >= decoded_before + 60; }, 30s))
-      << repaired->load() << " rebuilt, " << decoding->decoded << " decoded";
+  EXPECT_TRUE(until(
+      [&] { return repaired->load() > repaired_before && decoding->decoded >= decoded_before + 60; }, 30s))
+      << repaired->load() << " rebuilt (" << repaired_before << " before the wait), " << decoding->decoded
+      << " decoded (" << decoded_before << " before the wait)";
   // Every rebuilt packet is one the shim dropped, byte for byte but for the
   // transport-wide sequence number.
   EXPECT_EQ(counts->rebuilt_same.load(), repaired->load());
   EXPECT_EQ(counts->rebuilt_different.load(), 0u);
   std::cout << "[ chromium flexfec ] " << counts->media << " media packets, " << counts->dropped << " dropped, "
-            << counts->repairs << " repair packets, " << repaired->load() << " rebuilt, " << decoding->decoded
-            << " frames decoded\n";
-}
+            << counts->repairs << " repair packets, " << counts->repairs_dropped << " of them dropped, "
+            << repaired->load() << " rebuilt, " << decoding->decoded << " frames decoded\n";
+}
+
+TEST(ChromiumFlexFec, RepairsFromChromiumRebuildPacketsAndFramesDecode) { rebuild_and_decode(0); }
+
+// A network loses repair packets as it loses media: a gap among them must not
+// keep the receiver from using the ones that still come.
+TEST(ChromiumFlexFec, RebuildingGoesOnWhenRepairPacketsAreLostToo) { rebuild_and_decode(3); }
 
 }  // namespace
 }  // namespace qs::viewer
